The track list's Favorite and Xfade cells are barely covered. The cell test expects "x" in the Xfade column but never shows that it goes away for a track with crossfade disabled, and it says nothing about the star of a favourite. Please cover both marks being set and cleared, and check that they stay with their own track when the list is sorted by title.

The cell checks end with the playing time, the "x" in column 7, an empty text for column 12 and the caption of column 11. Column 7 is therefore only seen in its default state. An implementation of Text that returned a constant "x" there would satisfy that check, although TrackListRows documents the cell as "x" unless DisableXFade. The same header documents column 3 as "*" for a favourite, and the checks around these lines do not touch that column.

I put this in its own test instead of extending the cell test. That test reads one row with default flags, while this one changes records and has to look at all three tracks of the album. I also prefer setting the flags through SetDbFieldFlag to giving the fixture's records new field values. The other tests keep the data they have now, and the same record can be seen before, during and after the flag is set. The only supporting change is bringing the DisableXFade and Favorite field names into scope beside the existing ones.

The two flags go on different records: K1 becomes the favourite and K3 gets crossfade disabled. If both were on one track, swapping the two fields by mistake could go unnoticed. With the flags set, K1's row must give "*" in column 3 and "x" in column 7, while K3's row must give no star and no "x". K2 carries neither flag, so it must show "x" and no star. Against the present lines, a column 7 that always returns "x" passes; in the new test it fails at K3's row.

Sorting matters because a row number is not a record. Ascending by title, K1 (Waterloo) moves to row 2 and K3 (Chiquitita) to row 0, so marks tied to a position instead of a database index would end up on the wrong tracks. SortByColumn returns the new row of the index it is given, which lets the test confirm that the rows really moved before it checks the marks again. Since the list holds database indexes and Text takes only a row and a column, the cells should follow a changed flag without another Fill, and the test relies on that. Setting a flag does not re-sort the database by itself, so the indexes taken at the start stay usable.

For the unset state I compare only against the mark itself: not "*" and not "x". The header names the mark but does not spell out the text of an unmarked cell, so demanding an exact empty string would pin more than is promised. The row count is asserted first, because loops over an empty list would pass without checking anything. Clearing both flags at the end shows that the marks go both ways, with the star gone from K1 and the "x" back on K3.

@@ -18,6 +18,8 @@
 using database::AlbumArtist;
 using database::AlbumTitle;
 using database::DatabaseKey;
+using database::DisableXFade;
+using database::Favorite;
 using database::FileName;
 using database::Genre;
 using database::PlayCount;
@@ -119,6 +121,39 @@
     EXPECT_EQ(rows.Text(row, 7), "x");
     EXPECT_EQ(rows.Text(row, 12), "");
     EXPECT_EQ(TrackListRows::ColumnCaption(11), "Conductor");
+}
+
+TEST_F(TrackListRowsTest, FavoriteAndCrossfadeMarksFollowTheirRecord) {
+    const LibraryTree& tree = fixture_.builder.Tree();
+    TrackListRows rows(fixture_.db, tree);
+    rows.Fill(InfoOf(tree.FindNode(IndexOf("K1"), NodeKind::Album)));
+    ASSERT_EQ(rows.RowCount(), 3);
+    const int favorite = IndexOf("K1");
+    const int no_xfade = IndexOf("K3");
+    EXPECT_NE(rows.Text(rows.RowOf(favorite), 3), "*");
+
+    // The flags are on different records, so a mark read from the wrong field or row shows.
+    ASSERT_TRUE(fixture_.db.SetDbFieldFlag(favorite, true, Favorite));
+    ASSERT_TRUE(fixture_.db.SetDbFieldFlag(no_xfade, true, DisableXFade));
+    const auto expect_marks = [&] {
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            const int index = rows.DatabaseIndex(row);
+            EXPECT_EQ(rows.Text(row, 3) == "*", index == favorite) << "row " << row;
+            EXPECT_EQ(rows.Text(row, 7) == "x", index != no_xfade) << "row " << row;
+        }
+    };
+    expect_marks();
+
+    // Sorted by title, Waterloo goes to the last row and Chiquitita to the first.
+    EXPECT_EQ(rows.SortByColumn(0, favorite), 2);
+    EXPECT_EQ(rows.RowOf(no_xfade), 0);
+    expect_marks();
+
+    // Clearing the flags takes the star away and brings the "x" back.
+    ASSERT_TRUE(fixture_.db.SetDbFieldFlag(favorite, false, Favorite));
+    ASSERT_TRUE(fixture_.db.SetDbFieldFlag(no_xfade, false, DisableXFade));
+    EXPECT_NE(rows.Text(rows.RowOf(favorite), 3), "*");
+    EXPECT_EQ(rows.Text(rows.RowOf(no_xfade), 7), "x");
 }
 
 TEST_F(TrackListRowsTest, ColumnSortStepsThroughItsOrders) {
